When a point is refused, the message is the same list of accepted forms whatever went wrong. That misleads when the text already has one of those forms: 40000000 is seconds, 1:75 looks like M:S, and 90.1234567890 looks like 90.25. The user is told to write what they have just written.

The message should name the broken limit when a time is beyond ten thousand hours, when seconds have more than nine decimals, or when seconds after a colon or minutes after hours are too large or too wide. Which texts are accepted must not change, and the list of forms stays in the message.

ParsePoint ends with a single error text. If `ok` is false, the user reads `bad point`, the quoted text, and then the list of forms: seconds such as 90 or 90.25, the clock form `[[H:]M:]S[.fff]`, or a frame index with an f. That list is the right answer for `abc` or `1:2:3:4`. It is the wrong answer for a text that follows one of the forms and fails on a limit that the list does not mention.

The cause is that the parsing helpers return `bool`. Number, Seconds and ParseClock each refuse for several different reasons, but every refusal becomes the same `false`. By the time ParsePoint builds the message, the difference between text that is no number and a number that is too large is gone.

I count three limits that the message leaves out. A time may not exceed `kLongestTime`, which is 36000000 seconds or ten thousand hours. A fraction may not have more than nine digits. In a clock time, the seconds always, and the minutes when hours precede them, may have at most two digits and must be below 60. The fourth limit, the largest frame index, is already quoted as `0f to 2147483647f`, so frame indexes need no new wording.

Take `1:75`. Today Seconds reads the last part as 75000000000 ns, ParseClock finds that this is not below `60 * kSecond` and returns false, and the message suggests `1:30` as if the colon were misplaced. With the change, ParseClock returns `Fault::ClockField`, and the message says, before the forms, that seconds after a colon and minutes after hours take at most two digits and stay below 60. The user can then see that 2:15 is what they need.

Take `40000000` as the second example. Number reads it without trouble, then Seconds compares it with 36000000 and returns false, so the message asks for seconds although the text is seconds. With the change, Seconds returns `Fault::Length`, and the message says, before the forms, `a time goes up to 10000 hours (36000000 seconds)`. The text is still refused, as it is now.

I carry the reason in a small enum, `Fault`, which the three helpers return in place of `bool`. The alternative is to leave the helpers alone and let ParsePoint inspect the text again after a failure. That would repeat the limits in a second place, and the two sets could drift apart. The helper that applies a limit is the one that knows which limit was broken, so it should say so.

I also considered letting each helper write its own message. Seconds serves both a bare number and the last part of a clock time, however, and the same result means different things there. A huge number of seconds is a time that is too long when it stands alone, but in `1:99999999999999` it is a clock field that is too large. With an enum, ParseClock can translate `Fault::Length` into `Fault::ClockField`, which it could not do cleanly with finished text.

The order of the checks matters once the reason is visible. A malformed part should win over a broken limit, because quoting a limit for `x:75` would hide the larger mistake. ParseClock therefore reads all of its parts first and returns `Fault::Form` if any of them is malformed. Only then does it look at decimals, at the clock fields and finally at the total. Seconds does the same on a smaller scale: it checks that the fraction consists of digits before it counts them, so `90.12345678xyz` is still answered with the forms alone.

Number needs some care with its twelve-digit cap. Thirteen digits that start with a nonzero digit are at least 10^12, which is beyond the limit whether they count seconds, minutes or hours, so `Fault::Length` is true for them. A number padded with zeros, such as `0000000000090`, is also refused by the cap, yet its value is only 90. Calling that too long would be false, so a leading zero gives `Fault::Form` and the message that it gets today. Accepting such padding would be a different decision, and I leave it alone.

The set of accepted texts has to stay exactly as it is. The conditions in ParseClock are the same ones in a different order, and the empty last part is still refused because AllDigits rejects an empty string. The comparison of the nanoseconds with `kLongestTime` moves from ParsePoint into Seconds, so `36000000.5` is still refused and now gets the right reason. Inside a clock time that comparison cannot reject anything new, since the seconds there must be below 60 anyway.

The frame branch must not pass on what Number returns. `9999999999999f` makes Number return `Fault::Length`, and a sentence about ten thousand hours would be nonsense for a frame index. ParsePoint therefore turns every failure in that branch into `Fault::Form`, and the message with its frame range remains as it is.

The signature of ParsePoint does not change, and neither does its promise that `error` says what a point looks like. The new sentence stands between the quoted text and `expected`, so the `bad point` prefix and the whole list of forms survive. This matters because the split command hands the text straight to its usage error, and the level-change code calls ParsePoint with a string of its own. A test that compares the complete message for one of the three limits would need the new wording, and that still has to be checked.

A test should pin down one text for each reason: `40000000` and `10000:00:01` for the length, `90.1234567890` for the decimals, and `1:75`, `1:120` and `1:60:00` for the clock fields. Each should contain its own sentence and also the list of forms. The boundaries should still parse: `36000000`, `10000:00:00`, `90.123456789`, `1:59` and `90:00`.

The test should also hold the cases that keep the general message alone. These are `x:75`, `1:30s`, `5.`, `0000000000090` and `2147483648f`. They guard the order of the checks, the zero padding and the frame branch, which are the places where a later change could most easily attach the wrong reason to a text.

@@ -4,7 +4,8 @@
  * neither, and StartFrameOf or StopFrameOf then turns a point into a frame index through
  * FramesBefore. That function splits whole seconds from the remainder so that every product stays
  * within 64 bits. SampleAt, SamplesTime and FrameStart convert in the other direction, and
- * FormatTime renders an instant for messages.
+ * FormatTime renders an instant for messages. When ParsePoint refuses a text, a Fault carries the
+ * reason from the helper that found it to the message.
  */
 #include "cli/TimePoint.h"
 
@@ -18,6 +19,33 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 // Ten thousand hours: far beyond any file, and no product below overflows.
 constexpr std::int64_t kLongestTime = 36'000'000 * kSecond;
+
+// Why a text is not a point.
+enum class Fault {
+  None,
+  Form,        // none of the forms, or a frame index out of range
+  Decimals,    // more than nine decimals
+  ClockField,  // seconds after a colon or minutes after hours: over two digits, or 60 and above
+  Length,      // beyond kLongestTime
+};
+
+// The limit that was broken, to stand before the list of forms in the message; empty where that
+// list says enough.
+std::string Cause(Fault fault) {
+  switch (fault) {
+    case Fault::Decimals:
+      return "seconds take at most nine decimals; ";
+    case Fault::ClockField:
+      return "seconds after a colon and minutes after hours take at most two digits and stay "
+             "below 60; ";
+    case Fault::Length:
+      return "a time goes up to 10000 hours (36000000 seconds); ";
+    case Fault::None:
+    case Fault::Form:
+      break;
+  }
+  return "";
+}
 
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -27,33 +55,39 @@
 }
 
 // Digits that fit, as a number.
-bool Number(const std::string& s, std::int64_t& value) {
+Fault Number(const std::string& s, std::int64_t& value) {
+  if (!AllDigits(s)) return Fault::Form;
   // Twelve digits keep the value below 10^12, so value * 10 never overflows; the range checks that
-  // follow then act on a real number.
-  if (!AllDigits(s) || s.size() > 12) return false;
+  // follow then act on a real number. More digits are too long a time in any unit, unless zeros in
+  // front pad a number that may be small.
+  if (s.size() > 12) return s.front() == '0' ? Fault::Form : Fault::Length;
   value = 0;
   for (char c : s) value = value * 10 + (c - '0');
-  return true;
+  return Fault::None;
 }
 
 // "S" or "S.fff" (up to nine decimals) as nanoseconds.
-bool Seconds(const std::string& s, std::int64_t& ns) {
+Fault Seconds(const std::string& s, std::int64_t& ns) {
   const std::size_t dot = s.find('.');
   std::int64_t whole = 0;
   // With no dot, substr(0, npos) is the whole text; an empty whole part (".5") or an empty
   // fraction ("5.") is refused because AllDigits rejects an empty string.
-  if (!Number(s.substr(0, dot), whole)) return false;
+  const Fault wholeFault = Number(s.substr(0, dot), whole);
+  if (wholeFault == Fault::Form) return Fault::Form;
   std::int64_t fraction = 0;
   if (dot != std::string::npos) {
     const std::string f = s.substr(dot + 1);
-    if (f.size() > 9 || !Number(f, fraction)) return false;
+    if (!AllDigits(f)) return Fault::Form;
+    if (f.size() > 9) return Fault::Decimals;
+    // One to nine digits always fit, so there is no fault to look at here.
+    Number(f, fraction);
     // Pads the fraction to nine digits: "25" becomes 25, then 250000000 ns.
     for (std::size_t i = f.size(); i < 9; ++i) fraction *= 10;
   }
   // Checked before multiplying, so whole * kSecond stays at most kLongestTime.
-  if (whole > kLongestTime / kSecond) return false;
+  if (wholeFault == Fault::Length || whole > kLongestTime / kSecond) return Fault::Length;
   ns = whole * kSecond + fraction;
-  return true;
+  return ns > kLongestTime ? Fault::Length : Fault::None;
 }
 
 std::vector<std::string> SplitColons(const std::string& s) {
@@ -65,30 +99,35 @@
   return parts;
 }
 
-bool ParseClock(const std::string& text, std::int64_t& ns) {
+Fault ParseClock(const std::string& text, std::int64_t& ns) {
   const std::vector<std::string> parts = SplitColons(text);
   // Only reached with at least one colon, so there are two or three parts and parts[size - 2]
   // exists.
-  if (parts.size() > 3) return false;
-  std::int64_t seconds = 0;
+  if (parts.size() > 3) return Fault::Form;
+  const bool hasHours = parts.size() == 3;
   const std::string& last = parts.back();
+  const std::string& m = parts[parts.size() - 2];
+  std::int64_t seconds = 0, minutes = 0, hours = 0;
+  const Fault secondsFault = Seconds(last, seconds);
+  const Fault minutesFault = Number(m, minutes);
+  const Fault hoursFault = hasHours ? Number(parts[0], hours) : Fault::None;
+  // A malformed part comes before any limit: "x:75" is no clock time at all.
+  if (secondsFault == Fault::Form || minutesFault == Fault::Form || hoursFault == Fault::Form)
+    return Fault::Form;
+  if (secondsFault == Fault::Decimals) return Fault::Decimals;
   // Seconds and minutes after a colon are two digits at most and below 60.
-  if (last.empty() || std::min(last.find('.'), last.size()) > 2 || !Seconds(last, seconds) ||
+  if (secondsFault == Fault::Length || std::min(last.find('.'), last.size()) > 2 ||
       seconds >= 60 * kSecond)
-    return false;
-  std::int64_t minutes = 0, hours = 0;
-  const std::string& m = parts[parts.size() - 2];
-  if (!Number(m, minutes)) return false;
-  if (parts.size() == 3) {
-    // Minutes are capped only when hours precede them, so "90:00" reads as 90 minutes.
-    if (m.size() > 2 || minutes >= 60 || !Number(parts[0], hours)) return false;
-  }
+    return Fault::ClockField;
+  // Minutes are capped only when hours precede them, so "90:00" reads as 90 minutes.
+  if (hasHours && (m.size() > 2 || minutes >= 60)) return Fault::ClockField;
+  if (minutesFault == Fault::Length || hoursFault == Fault::Length) return Fault::Length;
   const std::int64_t total = (hours * 60 + minutes) * 60;
   // Hours below 10^12 keep (hours * 60 + minutes) * 60 within 64 bits, and capping total keeps
   // total * kSecond in range.
-  if (hours > kLongestTime / kSecond || total > kLongestTime / kSecond) return false;
+  if (hours > kLongestTime / kSecond || total > kLongestTime / kSecond) return Fault::Length;
   ns = total * kSecond + seconds;
-  return ns <= kLongestTime;
+  return ns > kLongestTime ? Fault::Length : Fault::None;
 }
 
 // The frames that play before the instant, rounded down or up, in 64 bits:
@@ -109,7 +148,7 @@
 
 bool ParsePoint(const std::string& text, StreamPoint& point, std::string& error) {
   point = StreamPoint{};
-  bool ok = false;
+  Fault fault = Fault::None;
   // A lone "f" or "s" is left as it is, so it fails the checks below.
   const std::string body = text.size() > 1 && (text.back() == 'f' || text.back() == 's')
                                ? text.substr(0, text.size() - 1)
@@ -117,24 +156,26 @@
   if (text.size() > 1 && text.back() == 'f') {
     std::int64_t v = 0;
     // The frame is limited to what fits in 32 bits, which is the range the error message quotes.
-    ok = Number(body, v) && v <= std::numeric_limits<std::int32_t>::max();
+    // A longer number is a fault of Form too, since Length speaks of time.
+    if (Number(body, v) != Fault::None || v > std::numeric_limits<std::int32_t>::max())
+      fault = Fault::Form;
     point.Frame = v;
   } else if (text.find(':') != std::string::npos) {
     // The full text goes to ParseClock, not body, so a trailing 's' after a clock time ("1:30s")
     // makes the last part fail Seconds.
-    ok = ParseClock(text, point.Nanoseconds);
+    fault = ParseClock(text, point.Nanoseconds);
     point.IsTime = true;
   } else {
     // A bare number is seconds, as players and editors read it.
-    ok = Seconds(body, point.Nanoseconds) && point.Nanoseconds <= kLongestTime;
+    fault = Seconds(body, point.Nanoseconds);
     point.IsTime = true;
   }
-  if (!ok) {
-    error = "bad point \"" + text +
-            "\": expected seconds (90, 90.25), [[H:]M:]S[.fff] (1:30, 0:01:30.250) "
+  if (fault != Fault::None) {
+    error = "bad point \"" + text + "\": " + Cause(fault) +
+            "expected seconds (90, 90.25), [[H:]M:]S[.fff] (1:30, 0:01:30.250) "
             "or a frame index with an f (0f to 2147483647f)";
   }
-  return ok;
+  return fault == Fault::None;
 }
 
 std::int64_t FrameAt(const FrameClock& clock, std::int64_t nanoseconds) {
